When the time dialog does not close after a test tells it to end, the modal call keeps waiting and the test run hangs instead of failing. Such a test should fail with a clear message and return, while a deliberately refused OK must still pass.

The function end() performs the click, key press or close that belongs to an Ending and returns without looking at what the dialog did. The typed-value test does the same when it presses Return on cmdOK as its last step. Both run inside a modal call that comes back only once the dialog is gone. If a regression makes the dialog refuse OK or ignore Escape, the driving lambda returns with the dialog still up, and the checks behind the modal call are never reached. The run then stalls and does not say which expectation broke.

I put the check into a small helper, expectEnded(), which looks at d.isVisible(), records a failure and hides the dialog. end() calls it after its switch, so every user of end() gets it, and the typed-value test calls it after its own Return key. A time limit on the modal call would also stop the stall, but it would need a duration that suits slow machines. Visibility is the signal that the refused-OK test already relies on. I use hide() instead of reject() because the Cancel, FrameClose and Escape endings probably go through reject() themselves, and the rescue should not depend on the code that may be broken.

The refused-OK test is the one place where the dialog has to stay up after OK. Its first OK therefore becomes a direct click on cmdOK, while its last one keeps using end(). Without that change, end() would report a failure and hide the dialog, and attempts would stay 0 instead of reaching 1.

Take Ending::Escape with a dialog that ignores the key. At present end() returns and the modal call waits indefinitely. With the check, isVisible() is true, a failure is recorded and hide() lets the call return. With a dialog that closes properly, isVisible() is false and the helper does nothing. This assumes that the dialog hides before the simulated click or key press returns, which is probably so because QTest delivers these events directly.

@@ -28,6 +28,14 @@
 // Cancel, FrameClose and Escape are different ways to the same outcome: no value is returned.
 enum class Ending { Ok, Forever, Cancel, FrameClose, Escape };
 
+// The modal call would wait for ever on a dialog that stays up after its ending. Hiding the dialog
+// ends the call, so the test fails instead of hanging.
+void expectEnded(frmTimeDialog& d) {
+    if (!d.isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open after it should have ended";
+    d.hide();
+}
+
 void end(frmTimeDialog& d, Ending how) {
     switch (how) {
         case Ending::Ok:
@@ -46,6 +54,7 @@
             QTest::keyClick(&d, Qt::Key_Escape);
             break;
     }
+    expectEnded(d);
 }
 
 class EditRule : public ::testing::Test, protected FakedKuroba {
@@ -159,6 +168,7 @@
                                QTest::keyClicks(d.txtMinute, QStringLiteral("45"));
                                QTest::keyClick(d.txtMinute, Qt::Key_Return);
                                QTest::keyClick(d.cmdOK, Qt::Key_Return);
+                               expectEnded(d);
                            });
     ASSERT_TRUE(result.has_value());
     EXPECT_DOUBLE_EQ(*result, at(2150, 1, 15, 17, 45));
@@ -264,7 +274,8 @@
             // Clears the one turn that the base date had ticked, which leaves a weekday without a
             // turn, and OK refuses that.
             QTest::mouseClick(d.chkTurn[2], Qt::LeftButton);
-            end(d, Ending::Ok);
+            // Clicked directly, because end() takes a dialog that stays up for a failure.
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
             // Counts the refused OK: the dialog must still be up after it.
             attempts += d.isVisible() ? 1 : 0;
             QTest::mouseClick(d.cmdAllTurn, Qt::LeftButton);
